The speech connection does not survive a restart of speech-dispatcher. Once the service has gone away after a successful Register, every later Speak on that voice is lost without a sign, even when the service is available again, and the write to the closed connection may even end the program. We want a registered voice to recover by itself. A text that the service does not accept should be offered once more over a fresh connection under the same application name. If that fails too, the text is dropped and the next one tries again. Speak must still return at once, and Register must behave as it does today.

Register opens one connection with spd_open2 and keeps it in connection_ for the rest of the voice's life. Speak posts a call to the service thread, and that call runs spd_say on this connection and ignores the result. libspeechd reports a failure there with a negative return value, so the program already receives the information and throws it away. Once speech-dispatcher has closed its end, the same dead SPDConnection is used for each following text, and none of them can be spoken.

This matters because registered_ stays true after the first success, so calling Register again returns immediately and cannot repair anything. The program calls Register with an empty site and its own file name right after it creates g_SpeechVoice, and it probably keeps that object for the whole run. One restart of the service would then silence the remaining messages, although a new connection would work.

Take a voice registered as "strovia" that speaks "Import done" while the service is up, and then "Export done" after the service has restarted. Today the first spd_say returns a message number and the second returns -1, which is ignored, so "Export done" is never heard and neither is anything after it. With the new behaviour the -1 makes the call close the old connection, open another as "strovia" and hand over "Export done" again. If the service answers normally, that text is spoken and later texts use the new connection directly.

If the service is still down when "Export done" arrives, spd_open2 gives a null pointer, the second attempt is skipped and the text is dropped. For the next text spd is null, so the first attempt fails without calling libspeechd, and the voice tries to connect again. I try only once per text and do not queue failed texts. These are progress and result messages, and a backlog read out minutes later would be more confusing than a missing sentence.

The recovery belongs on the service thread, inside the posted call. Checking the connection in Speak on the caller's side would mean waiting for the service there, and ServiceThread exists to prevent exactly that wait. Because the calls run one after the other, the repeated text also keeps its place before the texts posted after it, and no lock is needed around spd. Register reads spd and error only after runWithin has reported that the opening call returned, and at that point no Speak call has been posted yet for that connection.

Opening is now needed in two places, so it moves into Connection together with the application name, and both places use the same spd_open2 arguments. Connection also gets a close that sets spd to null, so a failed reopening cannot lead to a second spd_close in the destructor. Register still waits for kSpeechAnswerWait, still throws SpeechServiceSilent or Error with the same texts, and still falls back to "no answer" when libspeechd gives no message.

There is a trap before the return value is even reached. Writing to a socket whose other end is closed raises SIGPIPE, whose default action ends the process, and libspeechd probably does not suppress it. I therefore block SIGPIPE on the service thread before a text is handed over, so that the write fails with an error and spd_say can report it. Ignoring the signal for the whole process would be shorter, but it would change the behaviour of unrelated code. A daemon that spd_open2 starts during a reopening inherits the blocked signal, which is probably harmless but should be checked once.

Two limits remain. A negative result does not say why the service failed, so a text that the service refuses for another reason also costs one reconnection, and a text that was accepted just before the connection broke might be spoken twice. I accept both, since each is limited to one extra attempt. A service that keeps the connection but stops answering still holds spd_say, and therefore the service thread. No return value arrives in that case, so recovery does not start, while the program itself continues as before.

The test environment installs its own speech service, so the existing tests do not go through this voice. A useful test would link a small substitute for the libspeechd functions. It should pin down that a failing spd_say leads to one spd_close, one spd_open2 with the same name and one repeated text. It should also show that a failed reopening is followed by another try at the next text, and that an accepted text opens nothing new.

@@ -5,22 +5,59 @@
 
 #include <libspeechd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace strovia::platform {
 namespace {
 
 SpeechService* g_speechService = nullptr;
 
+// Blocks SIGPIPE on the calling thread: a write to a connection that the service has closed then
+// fails, and spd_say reports it, instead of the signal ending the program.
+void blockBrokenPipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // How long the end of the program waits for texts handed over but not yet given to the service.
 constexpr std::chrono::seconds kEndWait{2};
 
 // The connection, shared with the calls on the service thread, which may outlive the voice.
 struct Connection {
-  ~Connection() {
+  explicit Connection(std::string name) : applicationName(std::move(name)) {}
+  ~Connection() { close(); }
+
+  // Connects to the service; when that fails, `spd` is null and `error` says why.
+  void open() {
+    char* message = nullptr;
+    spd = spd_open2(applicationName.c_str(), "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &message);
+    error = message ? message : "no answer";
+    std::free(message);
+  }
+
+  void close() {
     // Texts already handed over are still spoken by the service after the connection closes.
     if (spd) spd_close(spd);
+    spd = nullptr;
   }
+
+  // Hands `text` to the service. When the service does not take it (it may have been restarted),
+  // connects anew and tries once more; a text that fails again is dropped. Service thread only.
+  void say(const std::string& text) {
+    blockBrokenPipeSignal();
+    if (handOver(text)) return;
+    close();
+    open();
+    handOver(text);
+  }
+
+  bool handOver(const std::string& text) { return spd && spd_say(spd, SPD_MESSAGE, text.c_str()) >= 0; }
+
+  const std::string applicationName;
   SPDConnection* spd = nullptr;
   std::string error;
 };
@@ -29,15 +66,8 @@
  public:
   void Register(const std::string& site, const std::string& applicationName) override {
     if (registered_) return;
-    auto connection = std::make_shared<Connection>();
-    const bool answered = thread_.runWithin(
-        [connection, applicationName] {
-          char* error = nullptr;
-          connection->spd = spd_open2(applicationName.c_str(), "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-          connection->error = error ? error : "no answer";
-          std::free(error);
-        },
-        kSpeechAnswerWait);
+    auto connection = std::make_shared<Connection>(applicationName);
+    const bool answered = thread_.runWithin([connection] { connection->open(); }, kSpeechAnswerWait);
     if (!answered)
       throw SpeechServiceSilent(429, "The speech service (speech-dispatcher) took the connection but did not answer within " +
                                          std::to_string(kSpeechAnswerWait.count()) + " seconds");
@@ -49,7 +79,7 @@
 
   void Speak(const std::string& text, int flags) override {
     if (!registered_) return;
-    thread_.post([connection = connection_, text] { spd_say(connection->spd, SPD_MESSAGE, text.c_str()); });
+    thread_.post([connection = connection_, text] { connection->say(text); });
   }
 
  private:
